When the name given for the renumbered copy leads to the record file itself, the run replaces that file. The report still ends with "Record file unaltered" beside its name. That is false, and it is the one line a user relies on to know whether the old numbering still exists somewhere. The report should say that the record file was replaced in that case, including when the two names differ in capitals, in how the directory is written, or through a link. When the copy goes to another file, the report should stay as it is.

ShowReport writes two rows after a successful run. Row 18 names the renumbered file and row 19 always says "Record file unaltered " followed by the input name. Nothing in it compares the two names, so the second statement is an assumption. The comment in Run shows that the assumption can fail: it says that renumbering a file onto itself is safe, because the output goes to a temporary file and replaces its name only after the whole input was read. Safe here means that no data is lost halfway, not that the input keeps its content.

Take the input REC.PRO and the output name rec.pro, with only REC.PRO on the disk. The file layer looks a name up without regard to case when no exact match exists, so the output probably lands on REC.PRO. Today row 18 says "Renumbered file" with REC.PRO and row 19 says "Record file unaltered" with REC.PRO, since ShownName gives names in capitals. The two rows contradict each other, and the old record numbers are gone.

Refusing such a name would be the other obvious answer. I decide against it, because the comment in Run treats this use as supported, and somebody who wants the file renumbered in place should still get that. The run is right and the report is wrong, so only the report changes. Row 19 becomes "Record file replaced  " when the input was overwritten. Both labels are 22 characters long, so the name still starts at column 67 directly after the label, and PrintFitted keeps its limit at column 79.

The harder part is deciding when the two names mean one file. Comparing the typed strings misses rec.pro against REC.PRO. Comparing the results of ShownName catches that pair, but it misses ./REC.PRO and a symbolic link, and it wrongly joins two separate files whose names differ only in case. The file system can answer the question exactly when both names exist as typed, so I ask it first with std::filesystem::equivalent. I fall back on comparing names only when at least one of them does not exist in that spelling.

The moment of the question matters as well. SafeWriter renames a new file over the output name and keeps a symbolic link by replacing its target. If I ask after the commit, a link and its target still lead to one file, and that file is the new copy, so "replaced" is correct. With two hard links to one file the answer before the commit would be yes, although the rename leaves the input's name on the old content. After the commit the two names lead to different files, and "unaltered" is the truth. So Run asks once the loop has ended with a successful CommitAll, and before output_ is cleared.

The fallback has to treat names as the file layer does. That layer accepts blanks at the end of a name and takes a backslash as a slash, so PathAsTyped does both before handing the name to the library. WholeShownName then makes the path absolute, removes steps such as "./", and passes the result through ShownName. Making the path absolute before the capitals are applied means that the current directory goes through the same conversion as a directory the user typed. For REC.PRO and ./rec.pro both sides therefore end as the same string.

I use the std::error_code overloads throughout, because a report drawn after a successful run must not end the program with an exception. If the current directory cannot be determined, std::filesystem::absolute fails, and taking its result as it comes could make every pair of names look equal. WholeShownName keeps the typed path in that case. If equivalent itself fails, it returns false and the report says "unaltered", as it does today.

With the new lines, REC.PRO and rec.pro give "Record file replaced" on row 19 when the copy lands on REC.PRO. Should the writer instead create a separate rec.pro, both spellings exist, equivalent returns false, and the row says "unaltered", which is then true. So the result does not depend on my reading of how the writer looks up its name. For OLD.PRO and NEW.PRO the two names lead to different files, and both rows read exactly as they do now.

One ambiguity remains in the fallback. If rec.pro and REC.PRO both exist and the user types a third spelling such as Rec.pro, the names compare equal although the lookup may have picked the other file for the input. Settling that needs the name the file layer really opened for the input, and RunFiles offers no accessor for it. Mixed spellings on top of twin files are rare enough that I accept this rather than widen the change beyond this screen.

ShowReport takes the answer as a parameter instead of working it out. That keeps it a plain drawing function and puts the question in Run, where the order relative to the commit is visible. The comments on the screen and on the temporary file should mention the new wording, since they are where a reader learns that a file may be renumbered onto itself.

A test should renumber a file onto its own name and expect "Record file replaced" on row 19 together with the new numbers in the file. Further cases are a name in other capitals, a name with "./" in front, a symbolic link to the input, and a hard link, where "unaltered" is expected. An ordinary run to a second name should still show both rows as they are now. I also have to check whether an existing test of the onto-itself run expects the old wording.

@@ -1,7 +1,12 @@
 // Renumber Record Files (main menu R): asks for a record file and a name for
 // the renumbered copy, and writes the copy with its records numbered 1, 2, 3
-// ... again. The rules are in renumber_engine.
+// ... again. The copy may take the record file's own name; the report then
+// says that the record file was replaced. The rules are in renumber_engine.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "records/renumber_engine.h"
 #include "records/rewrite_screen.h"
@@ -29,6 +34,40 @@
                                 FunctionKeys::kIgnore, AfterHelp::kReadAgain};
 constexpr Field kOutputField{13, 45, kFilePromptWidth};
 
+// What the report says of the record file; both as wide as the label above.
+constexpr std::string_view kUnalteredLabel = "Record file unaltered ";
+constexpr std::string_view kReplacedLabel = "Record file replaced  ";
+
+// The path of a typed name, read as the file layer reads it: blanks at the
+// end do not count and a "\" is a "/".
+std::filesystem::path PathAsTyped(std::string name) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return std::filesystem::path(name);
+}
+
+// The name from the root directory on, without "." and ".." steps and in
+// capitals, so that two spellings of one name compare equal.
+std::string WholeShownName(const std::string& name) {
+  const std::filesystem::path typed = PathAsTyped(name);
+  std::error_code ec;
+  std::filesystem::path whole = std::filesystem::absolute(typed, ec);
+  if (ec) whole = typed;
+  return ShownName(whole.lexically_normal().string());
+}
+
+// Whether both names lead to one file. The file system knows when both exist
+// as typed (links, or two files that differ only in capitals); a name found
+// only without regard to case is compared as a name.
+bool NamesOneFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path path_a = PathAsTyped(a);
+  const std::filesystem::path path_b = PathAsTyped(b);
+  std::error_code ec;
+  if (std::filesystem::exists(path_a, ec) && std::filesystem::exists(path_b, ec))
+    return std::filesystem::equivalent(path_a, path_b, ec);
+  return WholeShownName(a) == WholeShownName(b);
+}
+
 class Renumbering final : public FileOperation {
  public:
   explicit Renumbering(App& app) : app_(app) {}
@@ -38,7 +77,8 @@
  private:
   // "Name for renumbered file:" until a name without wildcards; false on Esc.
   bool ReadOutputName();
-  void ShowReport(const std::string& input) const;
+  // `replaced`: the copy was written over the record file itself.
+  void ShowReport(const std::string& input, bool replaced) const;
 
   App& app_;
   std::string output_;
@@ -60,11 +100,11 @@
   }
 }
 
-void Renumbering::ShowReport(const std::string& input) const {
+void Renumbering::ShowReport(const std::string& input, bool replaced) const {
   Console& con = app_.con;
   con.PrintAt("Renumbered file       ", 18, 45, kText);
   PrintFitted(con, ShownName(output_), 18, 67, 79, kTitle);
-  con.PrintAt("Record file unaltered ", 19, 45, kText);
+  con.PrintAt(replaced ? kReplacedLabel : kUnalteredLabel, 19, 45, kText);
   PrintFitted(con, ShownName(input), 19, 67, 79, kTitle);
 }
 
@@ -77,8 +117,9 @@
       return RunOutcome::kEscape;
     }
     // The output goes to a temporary file and replaces its name only after
-    // the whole input was read, so renumbering a file onto itself is safe and
-    // a failure leaves an older file as it was. The error box names the file
+    // the whole input was read, so renumbering a file onto itself is safe (the
+    // report then calls the record file replaced, not unaltered) and a
+    // failure leaves an older file as it was. The error box names the file
     // (a row below the words): the input and the output fail alike, and the
     // output name is asked again either way.
     RunFiles files(app_, 10, 23);
@@ -89,7 +130,10 @@
     con.ClearRect(15, 45, 16, 79, kText);
     output_.clear();
   }
-  ShowReport(input);
+  // Asked only now that the copy stands under its name: a symbolic link still
+  // leads to the file just written, while another hard link of the old file
+  // keeps the old records.
+  ShowReport(input, NamesOneFile(input, output_));
   output_.clear();
   return RunOutcome::kDone;
 }
